The user guide search settles on the first folder that has a non-empty regular file under the guide's name, even when this user has no permission to open that file. The browser is then sent to a guide it probably cannot show, although a later folder may hold a good copy. An unreadable guide should not stop the search: a readable copy in a later folder should be opened instead. If none of the folders has a readable copy, the first unreadable one should still be handed over as today, not reported as missing.

FindHelpFile walks the folders in order, skips empty entries, and returns the first path that passes IsNonEmptyRegularFile. That check is a single stat call plus two conditions: the path must be a regular file, and its size must be greater than zero. stat needs search permission on the folders leading to the file, but no read permission on the file itself. A guide with mode 0600 that belongs to another user therefore passes just as well as one that everybody can read.

The consequence shows up in OpenHelpFromDirectories. It hands the path to xdg-open and, as its comment says, does not report whether xdg-open could start. If the file cannot be opened, the program says nothing, and whatever the user sees comes from the desktop. A perfectly good copy in the next folder is never considered, which defeats the purpose of having several folders to search.

Take the folders "/opt/guide/" and "/usr/share/guide/", both holding a non-empty help_en.html, where the user has no read permission on the first file. Today stat succeeds on the first path, S_ISREG holds and st_size is above zero, so FindHelpFile returns "/opt/guide/help_en.html" and stops. With the new lines that first path is classed as Unreadable and remembered, the loop goes on, and the result is "/usr/share/guide/help_en.html". If both files are readable, the result is "/opt/guide/help_en.html" before and after.

The simplest approach would be to add a readability condition to IsNonEmptyRegularFile, so that an unreadable guide counts as absent. I do not want that, because it changes the case where the only copy is unreadable. FindHelpFile would return an empty string, and OpenHelpFromDirectories would show the warning built from HelpNotFoundPrefix and HelpNotFoundSuffix about a file that is in fact there. That sends the user looking for a missing file when the real problem is its permissions. So there are three outcomes to tell apart, not two, and a small enum, GuideState, with Missing, Unreadable and Readable says this more clearly than a pair of booleans.

With that distinction FindHelpFile returns at the first Readable guide and keeps the first Unreadable one as a fallback. For the single folder "/opt/guide/" with an unreadable guide, the present lines return "/opt/guide/help_en.html", and the new lines return the same path after the loop. When no folder has a guide at all, the fallback is still empty, so the function returns an empty string as it does now and the warning appears. The order of the folders still decides among readable copies, and also among unreadable ones.

For the readability test I prefer actually opening the file to calling access. access answers for the real user ID, and on some network file systems its answer can differ from what a later open does. Opening with O_RDONLY and closing the descriptor at once asks exactly the question that matters. O_CLOEXEC keeps the descriptor from leaking into a process that another thread might start in that short moment. The open call and its flags need fcntl.h, while close comes from unistd.h, which is already included.

The order of the checks inside ExamineGuide matters. Opening a FIFO for reading can block until a writer appears, and that would freeze the user interface. The stat conditions therefore stay in front, and only a non-empty regular file is ever opened. Folders and empty files that carry the guide's name remain Missing, so they are skipped as before. The check is still a snapshot: permissions may change between the search and the moment the browser reads the file, and I accept that for a help launcher.

Nothing changes in the signatures, so ShowHelp and the tests keep calling the same functions. The one difference a caller can notice is that FindHelpFile passes over an unreadable guide when a later folder has a readable one. The header describes the result as the first regular file with at least one byte, which stays exact as long as the copies are readable; that sentence deserves a small follow-up of its own. In this file I adjust the opening comment and note in OpenHelpFromDirectories why an unreadable guide is still handed over.

A test should create two folders with a non-empty guide in each, remove the read permission from the first guide, and expect the path in the second folder. A second case should leave only the unreadable guide, and expect its path from FindHelpFile and no warning from OpenHelpFromDirectories. Two unreadable copies should give the first. These cases have to be skipped when the tests run as root, because root can normally open the file whatever its mode bits say.

@@ -1,8 +1,10 @@
 // The user guide launcher: looks for the guide of the build's language beside the
 // program, in the build-time folder and in the current folder, and hands it to
-// xdg-open. Not for: showing the guide (the desktop's browser does that).
+// xdg-open, preferring a copy that can be read over one that cannot.
+// Not for: showing the guide (the desktop's browser does that).
 #include "app/help.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,11 +46,30 @@
   return WithTrailingSlash(buffer);
 }
 
+// What a folder holds under the guide's name.
+enum class GuideState {
+  Missing,     // nothing, an empty file, or something that is not a regular file
+  Unreadable,  // a guide, but this program cannot open it
+  Readable,
+};
+
+// Opens the file for real instead of asking access(), whose answer is for the real
+// user ID and may differ from that of open() on a network file system.
+bool CanOpenForReading(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
 // A folder reports a size of its own (4096 on most file systems), so the size
 // alone would accept a folder that happens to carry the guide's name.
-bool IsNonEmptyRegularFile(const std::string& path) {
+// Only a regular file is opened: opening a FIFO could wait for a writer forever.
+GuideState ExamineGuide(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  if (stat(path.c_str(), &st) != 0) return GuideState::Missing;
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return GuideState::Missing;
+  return CanOpenForReading(path) ? GuideState::Readable : GuideState::Unreadable;
 }
 
 }  // namespace
@@ -59,13 +80,19 @@
   return {RunningProgramDirectory(), BuildTimeHelpDirectory(), CurrentDirectory()};
 }
 
+// A guide that cannot be opened does not end the search, for a later folder may hold
+// a copy that can. When no folder has a readable copy, the first unreadable one is
+// given, so that a guide that is there does not pass for a missing one.
 std::string FindHelpFile(const std::vector<std::string>& directories, const std::string& fileName) {
+  std::string firstUnreadable;
   for (const std::string& dir : directories) {
     if (dir.empty()) continue;
     std::string path = WithTrailingSlash(dir) + fileName;
-    if (IsNonEmptyRegularFile(path)) return path;
+    const GuideState state = ExamineGuide(path);
+    if (state == GuideState::Readable) return path;
+    if (state == GuideState::Unreadable && firstUnreadable.empty()) firstUnreadable = path;
   }
-  return "";
+  return firstUnreadable;
 }
 
 void OpenHelpFromDirectories(const std::vector<std::string>& directories) {
@@ -79,6 +106,8 @@
   // The path goes to xdg-open as one argument of its own, never through a shell:
   // blanks, quotes or "$(...)" in a folder name then reach it as they are.
   // Whether xdg-open could start is not reported.
+  // A guide that this program cannot open is handed over all the same: the warning
+  // above would be untrue of a file that is there.
   Svc().startProcess({"xdg-open", path});
 }
 
